The animation tests look at the dragon's frame only at a few chosen moments. In the walk they see frame 5 and then frame 10, so a walk that skipped or swapped the frames between would still pass. Please have the tests check the full run of frames, in order, for one round of idle and one round of walking, including the return to the first frame. The same order should be checked in slow motion. A dragon that turns around mid-walk should also be shown to carry on from its current frame. The existing checks must stay.

The tests drive the animation through `after`, which calls `update_player_animation` n times and returns `anim.anim_frame` as it stands after the last call. Whatever was shown during the earlier calls is thrown away. That suits a question about one moment, but it says nothing about the path between two moments.

The walk shows the gap best. One check expects frame 5 after 6 updates, the next runs 27 more and expects frame 10, and the last runs 5 more and expects frame 4 again. Frames 6, 7, 8 and 9 all fall inside the stretch of 27 updates. Suppose the walk showed 4, 5, 7, 6, 8, 9, 10 and then 4. The values 5, 10 and 4 would still come out at the sampled moments, and the test would pass. A check on the whole order would receive 4, 5, 7, 6, 8, 9, 10, 4 where it expects 4, 5, 6, 7, 8, 9, 10, 4, and would fail.

I could fill the gap with more `after` calls, one per missing frame. Each would need its own update count worked out against the tick length, and a frame that flickered between two samples would still go unseen. A second helper that records what is shown is shorter and stricter. `order_shown` takes the same arguments as `after`, advances one update at a time through it, and appends the frame only when it differs from the last one recorded. The result is the sequence of frames, however many updates each one lasts. It needs `<vector>`, and a `Frames` alias keeps the expected lists readable.

Collapsing repeats is deliberate. The idle frames last about 0.15 s, which is almost exactly 9 updates of 1/60 s, so float rounding could move a change of frame by one update. A check on exact durations would be fragile there, while the order is unaffected. What matters is that each run ends well away from a change. For idle I use 37 updates, which is 0.617 s, the moment at which the existing check already expects frame 0 again. For the walk I use 38 updates, or 0.633 s, where the existing check expects the wrap to frame 4. Both new checks start from a fresh `PlayerAnimation`, so the state used by the older checks is not disturbed.

In slow motion the present checks cover only the first tick: frame 4 after 22 updates and frame 5 after 23. At 0.24 of `FRAME` each update adds 0.004 s, so 155 updates give 0.62 s of idle and 160 give 0.64 s of walk. Both are just past one full round, and the expected orders are the same as at normal speed. This pins down that slowing the clock changes only how long the frames last.

The turn is the remaining case. `PlayerAnimation` holds the current animation, its time and its frame, with nothing about direction, so a change of sign in `vel_x` at walking speed should leave the clock running. After 20 updates at 117 the time is 0.333 s, which is tick 3 and therefore frame 7. Another 18 updates at -117 should show 7, 8, 9, 10 and 4, and end at the same 38 updates as an unbroken walk. If the turn restarted the clock, the list would begin with 4 instead.

The expected values rest on the tick of 0.09 s named in the slow motion comment and on the wrap at tick 7. I stop after the first return to the starting frame, because a second round would add length without a new kind of check.

The older checks keep their wording and their values, since they pin down when a frame changes and the new ones pin down which frames come between. Only tests are involved, so the behaviour of the game stays as it is.

@@ -2,6 +2,8 @@
 // time the logic sees, restarting whenever the pose changes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/player_animation.h"
 
@@ -22,6 +24,19 @@
     return anim.anim_frame;
 }
 
+using Frames = std::vector<int64_t>;
+
+// Runs n frames of dt and returns the sheet frames shown, in order. A frame
+// that stays for several updates is listed once.
+Frames order_shown(PlayerAnimation& anim, const Player& p, int n, float dt = FRAME) {
+    Frames order;
+    for (int i = 0; i < n; ++i) {
+        const int64_t frame = after(anim, p, 1, dt);
+        if (order.empty() || order.back() != frame) order.push_back(frame);
+    }
+    return order;
+}
+
 TEST(PlayerAnimation, IdleShowsFourFramesOfAbout0Point15Seconds) {
     PlayerAnimation anim{};
     const Player p = standing(0.0f);
@@ -31,6 +46,9 @@
     EXPECT_EQ(after(anim, p, 9), 3);    // 0.467 s
     EXPECT_EQ(after(anim, p, 9), 0);    // 0.617 s: round again
     EXPECT_EQ(anim.player_anim, Animation::Idle);
+
+    PlayerAnimation fresh{};
+    EXPECT_EQ(order_shown(fresh, p, 37), (Frames{0, 1, 2, 3, 0}));  // 0.617 s
 }
 
 TEST(PlayerAnimation, WalkingFasterThanTenCellsASecondCyclesFramesFourToTen) {
@@ -43,6 +61,9 @@
     EXPECT_EQ(after(anim, p, 1), 5);   // 6 frames: 0.1 s
     EXPECT_EQ(after(anim, p, 27), 10);  // 33 frames: 0.55 s, tick 6
     EXPECT_EQ(after(anim, p, 5), 4);   // 38 frames: 0.633 s, tick 7 wraps
+
+    PlayerAnimation fresh{};
+    EXPECT_EQ(order_shown(fresh, p, 38), (Frames{4, 5, 6, 7, 8, 9, 10, 4}));
 }
 
 TEST(PlayerAnimation, InTheAirTheFirstFrameShowsAndLandingRestartsTheClock) {
@@ -65,4 +86,23 @@
     EXPECT_EQ(after(anim, p, 1, FRAME * 0.24f), 5);
 }
 
+TEST(PlayerAnimation, SlowMotionShowsTheSameFramesInTheSameOrder) {
+    PlayerAnimation idle{};
+    // 155 frames: 0.62 s, just past one round.
+    EXPECT_EQ(order_shown(idle, standing(0.0f), 155, FRAME * 0.24f), (Frames{0, 1, 2, 3, 0}));
+
+    PlayerAnimation walk{};
+    // 160 frames: 0.64 s, just past one round.
+    EXPECT_EQ(order_shown(walk, standing(117.0f), 160, FRAME * 0.24f),
+              (Frames{4, 5, 6, 7, 8, 9, 10, 4}));
+}
+
+TEST(PlayerAnimation, TurningAroundMidWalkCarriesOnFromTheCurrentFrame) {
+    PlayerAnimation anim{};
+    EXPECT_EQ(after(anim, standing(117.0f), 20), 7);  // 0.333 s, tick 3
+    // Still a walk, so the clock runs on: 38 frames in all, as without a turn.
+    EXPECT_EQ(order_shown(anim, standing(-117.0f), 18), (Frames{7, 8, 9, 10, 4}));
+    EXPECT_EQ(anim.player_anim, Animation::Walk);
+}
+
 }  // namespace
